The opening comment of the bench check's tests promises that malformed settings are refused before any socket, but no test establishes that. A check that contacted the listener first and rejected the settings afterwards could still pass. Please have the tests show that a missing token, a malformed token, or a malformed port that careless parsing would turn into a live port, is refused with the right reason and without a connection reaching a listener. Conversely, the tests of the listener's answers should confirm that the listener was really contacted. Every existing check must stay.

The opening comment makes two claims about the bench check: only the run's exact token followed by a newline counts, and malformed settings are refused before any socket. The first claim has a test that sends real answers from a listener. The second claim concerns the order of events, and an order cannot be seen in a return value. The tests have to look at the listener to know whether anybody came.

At present the listener side records nothing. `OneAnswer` holds the listening socket and the bytes to send, and `AnswerOnce` simply returns 0 when `accept` gives `INVALID_SOCKET`. When `accept` succeeds, no trace is left in the structure either. After `WaitForSingleObject(thread, 10000)` the test closes the thread handle without looking at the result of the wait, so a thread that never got a connection looks the same as one that served its answer.

That matters in the answer test too. For a refused case it checks that `inside` equals the expected value and that `why` contains the word "token". A refusal that complains about the token setting itself could plausibly contain that word as well, and it would satisfy both checks without the listener having been contacted. The case where the token is accepted does not have this weakness, because the check cannot succeed without the answer.

For the answer test, a `reached` member in `OneAnswer` is enough. `AnswerOnce` sets it as soon as `accept` has returned a valid socket, and the test then requires both that the thread ended within the 10000 milliseconds and that `reached` is true. Joining the two conditions in one expression matters: `reached` is read only after the wait has reported `WAIT_OBJECT_0`, so the test does not read it while the thread may still be writing it. The initializer names the new member as `false`, so the starting value is explicit.

The refusal side needs the opposite observation, and the answering thread suits it badly. `AnswerOnce` blocks in `accept` until somebody connects, so when the correct outcome is that nobody connects, the test would wait for a timeout or have to close the listener under the thread. A listener that nobody serves is simpler. A completed connection waits in its backlog, and `select` reports the listening socket as readable when that happens.

I therefore want a small helper, `WaitForConnection`, which returns the result of `select` unchanged: 1 when a connection waits, 0 when none came in time, and `SOCKET_ERROR` on failure. Returning the raw value is better than reducing it to yes or no. The test expects exactly 0, so a failing `select` is reported as a failure and is not mistaken for silence.

The choice of settings decides whether the new test has any force. A port such as "0" or a port that nobody listens on cannot show a premature connection, because there is no listener there to see it. Each row therefore has to use the live listener's port, or a text that a careless parser would turn into that port. For the token rows, the port is valid and only the token is missing, too short, in capitals or broken by a space.

For the port rows, I derive the text from the port that the system chose. Suppose it is 40000. Appending a letter gives "40000a", which a parser that stops at the first non-digit reads as 40000. Adding 65536 gives "105536", which becomes 40000 when it is cut to 16 bits. Subtracting 65536 gives "-25536", which also becomes 40000 in 16 bits. In all three rows, a lenient parser would lead straight to the listener, where its connection would be noticed.

Take the missing token with port 40000 as an example of the difference. Today, an implementation that connected to 40000, read whatever came and only then reported that the token is not set would contradict the opening comment without the tests noticing. With the new test, the same implementation leaves a connection in the backlog, `WaitForConnection` gives 1 where 0 is expected, and the row fails. An implementation that refuses first gives 0 and passes.

The reasons I expect are "not set" for the missing token and "malformed" for the other rows. The implementation of `CheckInsideBench` is in another file, so the exact wording has to agree with what it reports. These are probably the same words that the neighbouring test of missing and malformed settings relies on, and I add no finer expectation, such as which of the two settings the message names. The header only promises 0 with the reason in `why`, and a substring is as much as the test should depend on.

A test that expects nothing to happen can also pass because its detector is broken. After the rows, the test therefore opens a connection of its own through `ConnectLoopback` and expects `WaitForConnection` to return 1 on the same listener. The client socket stays open during that check. This shows that the listener was alive and that the helper does see a connection, so the zeros before it mean something.

One row should not spoil the next. If a row does let a connection through, that connection would stay in the backlog and make every later row fail too. The loop therefore accepts and closes a waiting connection after recording the result, so that a failure points at the row that caused it. The message printed for a failing row gives its description, the result, the number from `select` and the reason.

The time limits differ on purpose. The silent rows wait 100 milliseconds each, so the seven rows add about 0.7 seconds. That is long enough on loopback for a connection that was already made before `CheckInsideBench` returned. The final positive check allows 10000 milliseconds, the same limit as for the answering thread, because it returns as soon as the connection is there and the larger limit only helps on a slow machine.

The run's own settings must survive, since other tests in the same process may need them. The new test saves them at the start as the existing ones do, places its `REQUIRE` calls before the first setting is changed, and restores them right after the loop. From there on it uses only `CHECK`, so it always reaches its cleanup. The opening comment should also say how the claim is now shown, namely that a listener such settings could lead to sees no connection.

@@ -1,6 +1,7 @@
 // The bench check against answers of its own listener on 127.0.0.1: only the
 // run's exact token followed by a newline counts, and malformed settings are
-// refused before any socket. (bench_guard_test.sh starts this program outside
+// refused before any socket: a listener that such settings could lead to sees
+// no connection. (bench_guard_test.sh starts this program outside
 // the bench to show the refusal itself.)
 #include <winsock2.h>
 #include <windows.h>
@@ -15,12 +16,14 @@
 struct OneAnswer {
     SOCKET listener;
     std::string bytes;  // sent to the first connection, which is then closed
+    bool reached;       // set once that connection was accepted
 };
 
 static DWORD WINAPI AnswerOnce(void* context) {
     OneAnswer* answer = (OneAnswer*)context;
     SOCKET c = accept(answer->listener, NULL, NULL);
     if (c == INVALID_SOCKET) return 0;
+    answer->reached = true;
     if (!answer->bytes.empty()) send(c, answer->bytes.data(), (int)answer->bytes.size(), 0);
     shutdown(c, SD_SEND);
     closesocket(c);
@@ -42,6 +45,33 @@
     }
     *port = ntohs(local.sin_port);
     return s;
+}
+
+// A connection to a port of 127.0.0.1, or INVALID_SOCKET.
+static SOCKET ConnectLoopback(int port) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in remote;
+    memset(&remote, 0, sizeof remote);
+    remote.sin_family = AF_INET;
+    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    remote.sin_port = htons((u_short)port);
+    if (s == INVALID_SOCKET || connect(s, (sockaddr*)&remote, sizeof remote) != 0) {
+        if (s != INVALID_SOCKET) closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// 1 when a connection waits to be accepted at the listener, 0 when none came
+// in the given time, SOCKET_ERROR when select fails.
+static int WaitForConnection(SOCKET listener, int milliseconds) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listener, &readable);
+    timeval limit;
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    return select(0, &readable, NULL, NULL, &limit);
 }
 
 static void SetSetting(const char* name, const char* value) {
@@ -85,7 +115,7 @@
         {"nothing", "", 0},
     };
     for (const Case& c : cases) {
-        OneAnswer answer = {INVALID_SOCKET, c.answer};
+        OneAnswer answer = {INVALID_SOCKET, c.answer, false};
         int port = 0;
         answer.listener = ListenLoopback(&port);
         REQUIRE(answer.listener != INVALID_SOCKET);
@@ -99,11 +129,65 @@
         if (inside != c.inside) printf("  %s: %d (%s)\n", c.what, inside, why);
         CHECK_EQ(inside, c.inside);
         if (!inside) CHECK(strstr(why, "token") != NULL);
-        WaitForSingleObject(thread, 10000);
+        // The result must come from the listener's answer, not from the settings.
+        bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+        CHECK(ended && answer.reached);
         CloseHandle(thread);
         closesocket(answer.listener);
     }
     RestoreSettings(saved);
+    WSACleanup();
+}
+
+TEST(malformed_settings_are_refused_without_a_connection) {
+    WSADATA data;
+    REQUIRE(WSAStartup(0x0202, &data) == 0);
+    SavedSettings saved = SaveSettings();
+    int port = 0;
+    SOCKET listener = ListenLoopback(&port);
+    REQUIRE(listener != INVALID_SOCKET);
+    // Each malformed port leads to the listener when it is read carelessly: up
+    // to the first letter, or cut to 16 bits.
+    std::string good = std::to_string(port);
+    std::string letter = good + "a";
+    std::string above = std::to_string(port + 65536);
+    std::string below = std::to_string(port - 65536);
+    struct Case {
+        const char* what;
+        const char* port;
+        const char* token;  // NULL: not set
+        const char* reason; // a part of the reason given
+    } cases[] = {
+        {"no token", good.c_str(), NULL, "not set"},
+        {"a short token", good.c_str(), "0123456789abcde", "malformed"},
+        {"a token in capitals", good.c_str(), "0123456789ABCDEF0123456789ABCDEF", "malformed"},
+        {"a token with a space", good.c_str(), "0123456789abcdef 0123456789abcdef", "malformed"},
+        {"a letter after the port", letter.c_str(), Token, "malformed"},
+        {"the port plus 65536", above.c_str(), Token, "malformed"},
+        {"the port minus 65536", below.c_str(), Token, "malformed"},
+    };
+    for (const Case& c : cases) {
+        SetSetting("VANTREL_BENCH_PORT", c.port);
+        SetSetting("VANTREL_BENCH_TOKEN", c.token);
+        char why[256] = "";
+        int inside = CheckInsideBench(why, sizeof why);
+        int waiting = WaitForConnection(listener, 100);
+        if (inside || waiting != 0 || strstr(why, c.reason) == NULL) {
+            printf("  %s: %d, select %d (%s)\n", c.what, inside, waiting, why);
+        }
+        CHECK_EQ(inside, 0);
+        CHECK(strstr(why, c.reason) != NULL);
+        CHECK_EQ(waiting, 0);
+        // Taken off the queue, so that the next case is judged on its own.
+        if (waiting == 1) closesocket(accept(listener, NULL, NULL));
+    }
+    RestoreSettings(saved);
+    // The listener was there all along: a real connection is noticed.
+    SOCKET client = ConnectLoopback(port);
+    CHECK(client != INVALID_SOCKET);
+    CHECK_EQ(WaitForConnection(listener, 10000), 1);
+    if (client != INVALID_SOCKET) closesocket(client);
+    closesocket(listener);
     WSACleanup();
 }
 
